The import benchmark reports a single rate over a mix of small files, larger files hashed whole and files above the 3.5 MiB whole-file limit, so a slowdown in one group cannot be told from a slowdown in another. The fingerprint benchmark measures one 64 MiB file, so whole-file hashing is never measured on its own.

Report the import's mean time per file for each size group. Measure the fingerprint for a small file and on both sides of the limit too, with the bytes hashed and the cost relative to the in-memory digest. A failed fingerprint should stop the benchmark with its error. Existing benchmark names, counters and generated files stay as they are.

The import benchmark draws `pick` from 0 to 99 for each file and uses it to choose a size range: below 85 a small file, below 95 a file up to the whole-file limit, otherwise a file above 3,670,016 bytes. That choice is lost at once, because `library()` keeps only the path. By the time the import loop runs, it has no idea which kind of file it is timing, and all it can report is `files_per_s` over everything.

That one number hides where a change comes from. Suppose, purely for the arithmetic, that a small file costs 100 µs, a whole-hashed one 1,000 µs and a sampled one 2,000 µs. The weighted mean is 85 + 100 + 100 = 285 µs, or about 3,509 files per second. If small files become 50 µs slower, the mean rises by 42.5 µs, to about 3,053 files per second. If sampled files become 850 µs slower instead, the mean rises by the same 42.5 µs and the rate is identical. Two quite different regressions give the same report.

The fingerprint benchmark should help here, but it covers one size only. It builds 64 MiB of random bytes, which is far above the limit, so it exercises the sampled path alone. The fingerprint is documented to hash the whole file up to 3,670,016 bytes, and by the shares in `library()` that is the path about 95 of 100 imported files take. The common path therefore has no measurement of its own.

Passing a smaller size to the present code would not work either, because `sampled` always builds the sampled message. For content of 16,384 bytes, `size - 1048576` wraps around in unsigned arithmetic, and `content.substr` throws `std::out_of_range` because the position lies past the end. For content of exactly 3,670,016 bytes it does not throw, but it returns 8 + 1,048,576 + 8 × 65,536 + 1,048,576 = 2,621,448 bytes, whereas the fingerprint hashes all 3,670,016 bytes plus the 8 size bytes. The baseline would then do less work than the code it is compared with, and the ratio would be wrong without any sign of it.

So the helper has to follow the same rule as the fingerprint. I rename it `hashed` and let it return the size bytes followed by the whole content when the size is at most `kWholeFileLimit`. The comparison must include equality, since the limit itself still belongs to the whole-file side. With that, 16,384 bytes give a message of 16,392 bytes, 3,670,016 bytes give 3,670,024, and 3,670,017 bytes give the sampled 2,621,448. The 64 MiB case also gives 2,621,448, exactly as it does today.

Those figures show why both sides of the limit are worth measuring. One byte more in the file means about 1 MiB less to hash, at the price of reading separate sections. A change to the section reads should show just above the limit, and a change to the plain sequential read should show at the limit. I expect the difference between the two to be the most useful thing this benchmark can say, and 64 MiB alone cannot say it.

For the import, I keep the class beside the path in a small `LibraryFile` struct. Recomputing it from the file size in the loop would be the alternative, but that would put a `stat` call inside the timed region. It would also misplace some files: the first range is 1,024 plus up to 65,535 bytes, so it can slightly exceed 64 KiB, and a test on size would move those files into the next group. Recording the class where it is drawn avoids both problems.

The generated library must stay the same, or `files_per_s` would no longer be comparable with earlier runs. The generator is still called in the same order, once for `pick` and once for the size, before the random bytes are drawn. The bounds keep their values too: `kWholeFileLimit + 1` is 3,670,017, and the middle range still subtracts 64 KiB from 3,670,016. A draw of 90 still makes a file in the middle range; now it is also marked `kWhole`, and its time goes into `whole_us`.

Inside the loop I chain the timestamps instead of taking a pair around each call. Each file reads the clock once after it has been imported, and that reading is also the start of the next file. The total is still taken from `t0` to the end as before, so `files_per_s` keeps its meaning and gains only one clock read and a few additions per file. An import hashes the file and writes to the database, so that overhead should be negligible beside it.

The classes are interleaved through the library, because each file draws its own class. That matters, since the database grows during a run and a later insert may cost more than an early one. With the classes mixed, the growth falls on all three groups about evenly, whereas importing one class after another would have confused size with position. The per-class means divide by their own counts, and with 10,000 fixed-seed draws at 85, 10 and 5 per cent none of those counts is realistically zero.

For the small fingerprint, the existing `ratio` is a poor guide. The time for `sha256sum` includes starting the process, and for 16 KiB that start should dominate, so the ratio would look excellent whatever the fingerprint does. The loop already times the digest over the same bytes in memory, so I also report `over_digest`, the fingerprint's time divided by that. It has no process start in it and can be compared between sizes. `hashed_bytes` goes beside it so that a reader sees how much work each row stands for.

The present loop also passes the result to `DoNotOptimize` without looking at it. A fingerprint that fails, say because the file could not be opened, would return quickly and be counted as a very fast one. With several sizes to trust, I want a failure to end the benchmark through `SkipWithError` with the error's message, the same way the import loop treats a failed import. When the fingerprint succeeds, the check comes after `fpTime` is updated and so adds nothing to it.

I could give `BM_FingerprintAgainstSha256sum` arguments, but the library puts the argument into the reported name, and any filter or stored result that uses the present name would stop matching. So the body moves into `fingerprintOfSize`, the existing benchmark calls it with 64 MiB, and a new `BM_FingerprintBySize` takes the three other sizes. All of them run 200 iterations. The seed stays 7, so the 64 MiB content is the same as now.

There is no natural unit test for a benchmark, but some values are fixed and can be checked on a first run. `hashed_bytes` should be 16,392, then 3,670,024, then 2,621,448 for the three new sizes, and 2,621,448 for the 64 MiB file. In the import, the three class means weighted by their counts should add up to almost exactly the total time behind `files_per_s`, because the chained timestamps leave no gap between files. If either check fails, the classification or the baseline is wrong, and the timings should not be read.

@@ -3,13 +3,19 @@
 // Import: 10,000 generated files of mixed sizes (most of a few KiB to 64 KiB of real bytes,
 // a tenth between 64 KiB and 3.5 MiB, a twentieth above the 3.5 MiB whole-file limit up to
 // 2 GiB, the larger ones sparse) are imported one by one into a fresh database, as the
-// scan loop does; the counter files_per_s is the rate over the whole run.
+// scan loop does; the counter files_per_s is the rate over the whole run, and small_us,
+// whole_us and sampled_us are the mean microseconds per file of the three size classes.
 //
 // Fingerprint: one 64 MiB file of real bytes is fingerprinted (2.5 MiB read in 10 sections),
 // against the baseline of sha256sum run on a file that holds exactly the bytes the
 // fingerprint hashes. The counters give each side's time per call in microseconds and
 // ratio = fingerprint / sha256sum (the tool's time includes its start); the fingerprint should
-// cost no more than the tool. digest_only_us is SHA-256 over those bytes in memory.
+// cost no more than the tool. digest_only_us is SHA-256 over those bytes in memory,
+// over_digest = fingerprint / digest_only, and hashed_bytes the number of those bytes.
+//
+// Fingerprint by size: the same for a file of 16 KiB, one at the whole-file limit (every byte
+// hashed) and one a byte above it (sampled). The tool's start hides the cost of a small file
+// in ratio: compare the sizes by over_digest.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -63,10 +69,27 @@
   return s;
 }
 
+// The mean of n calls that took total together, in microseconds.
+double meanUs(Clock::duration total, double n) {
+  return std::chrono::duration<double, std::micro>(total).count() / n;
+}
+
+// The largest file the fingerprint hashes whole; of a larger one it hashes samples.
+constexpr uint64_t kWholeFileLimit = 3670016;
+
+// The size classes of the library: a few KiB to about 64 KiB, from there to the whole-file
+// limit, and above the limit.
+enum SizeClass { kSmall, kWhole, kSampled, kSizeClasses };
+
+struct LibraryFile {
+  std::string path;
+  SizeClass cls;
+};
+
 // The 10,000 files, made once: real bytes up to 64 KiB, a random head and sparse rest above.
-const std::vector<std::string>& library() {
-  static std::vector<std::string> files = [] {
-    std::vector<std::string> out;
+const std::vector<LibraryFile>& library() {
+  static std::vector<LibraryFile> files = [] {
+    std::vector<LibraryFile> out;
     std::mt19937_64 g(42);
     fs::path root = scratch() / "library";
     for (int i = 0; i < 10000; ++i) {
@@ -74,17 +97,18 @@
       fs::create_directories(dir);
       fs::path p = dir / ("Film " + std::to_string(i) + " (2001).mkv");
       uint64_t pick = g() % 100, size;
-      if (pick < 85)
+      SizeClass cls = pick < 85 ? kSmall : pick < 95 ? kWhole : kSampled;
+      if (cls == kSmall)
         size = 1024 + g() % (64 << 10);
-      else if (pick < 95)
-        size = (64 << 10) + g() % (3670016 - (64 << 10));
+      else if (cls == kWhole)
+        size = (64 << 10) + g() % (kWholeFileLimit - (64 << 10));
       else
-        size = 3670017 + g() % (uint64_t(2) << 30);
+        size = kWholeFileLimit + 1 + g() % (uint64_t(2) << 30);
       std::ofstream f(p, std::ios::binary);
       f << randomBytes(std::min<uint64_t>(size, 64 << 10), g);  // distinct contents
       f.close();
       if (size > (64 << 10)) fs::resize_file(p, size);
-      out.push_back(p.string());
+      out.push_back({p.string(), cls});
     }
     return out;
   }();
@@ -96,6 +120,8 @@
   int run = 0;
   double seconds = 0;
   size_t imported = 0;
+  Clock::duration spent[kSizeClasses] = {};  // by size class, as is count
+  size_t count[kSizeClasses] = {};
   for (auto _ : state) {
     fs::path dbDir = scratch() / ("db" + std::to_string(run++));
     fs::create_directories(dbDir);
@@ -115,48 +141,63 @@
     server::KnownSidecars known;
     server::DroppedKeys dropped;
     auto t0 = Clock::now();
+    auto last = t0;  // the end of one file is the start of the next
     for (const auto& f : files) {
-      auto r = server::importFileIn(app, f, 0, 0, folders, known, dropped, src);
+      auto r = server::importFileIn(app, f.path, 0, 0, folders, known, dropped, src);
       if (!r) {
         state.SkipWithError(r.error().message().c_str());
         return;
       }
       ++imported;
+      auto done = Clock::now();
+      spent[f.cls] += done - last;
+      ++count[f.cls];
+      last = done;
     }
     seconds += std::chrono::duration<double>(Clock::now() - t0).count();
     (void)app.db->close();
     fs::remove_all(dbDir);
   }
   state.counters["files_per_s"] = double(imported) / seconds;
+  state.counters["small_us"] = meanUs(spent[kSmall], double(count[kSmall]));
+  state.counters["whole_us"] = meanUs(spent[kWhole], double(count[kWhole]));
+  state.counters["sampled_us"] = meanUs(spent[kSampled], double(count[kSampled]));
 }
 BENCHMARK(BM_Import10000Files)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The bytes the fingerprint hashes: the 8 size bytes, the first MiB, 8 samples, the last MiB.
-std::string sampled(const std::string& content) {
+// The bytes the fingerprint hashes: the 8 size bytes, then the whole content up to the
+// whole-file limit; beyond it the first MiB, 8 samples and the last MiB.
+std::string hashed(const std::string& content) {
   uint64_t size = content.size();
   std::string msg;
   for (int i = 7; i >= 0; --i) msg += char((size >> (8 * i)) & 0xff);
+  if (size <= kWholeFileLimit) return msg + content;
   msg += content.substr(0, 1048576);
   for (uint64_t i = 1; i <= 8; ++i) msg += content.substr(size * i / 9, 65536);
   msg += content.substr(size - 1048576);
   return msg;
 }
 
-void BM_FingerprintAgainstSha256sum(benchmark::State& state) {
+// Times the fingerprint of one file of that size, sha256sum and the digest in memory.
+void fingerprintOfSize(benchmark::State& state, size_t size) {
   std::mt19937_64 g(7);
-  std::string content = randomBytes(64 << 20, g);
-  std::string big = (scratch() / "big.mkv").string();
-  std::string samples = (scratch() / "sampled.bin").string();
-  std::ofstream(big, std::ios::binary) << content;
-  const std::string bytes = sampled(content);
-  std::ofstream(samples, std::ios::binary) << bytes;
+  std::string content = randomBytes(size, g);
+  std::string file = (scratch() / "fingerprint.mkv").string();
+  std::string baseline = (scratch() / "baseline.bin").string();
+  std::ofstream(file, std::ios::binary) << content;
+  const std::string bytes = hashed(content);
+  std::ofstream(baseline, std::ios::binary) << bytes;
   Clock::duration fpTime{}, toolTime{}, memTime{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    auto fp = server::fingerprint(big);
+    auto fp = server::fingerprint(file);
     fpTime += Clock::now() - t0;
     benchmark::DoNotOptimize(fp);
-    auto tool = benchkit::timeTool({"sha256sum", samples});
+    if (!fp) {
+      state.SkipWithError(fp.error().message().c_str());
+      return;
+    }
+    auto tool = benchkit::timeTool({"sha256sum", baseline});
     if (tool == Clock::duration::zero()) {
       state.SkipWithError("sha256sum could not be run");
       return;
@@ -167,14 +208,27 @@
     memTime += Clock::now() - m0;
   }
   double n = double(state.iterations());
-  double fpUs = std::chrono::duration<double, std::micro>(fpTime).count() / n;
-  double toolUs = std::chrono::duration<double, std::micro>(toolTime).count() / n;
+  double fpUs = meanUs(fpTime, n);
+  double toolUs = meanUs(toolTime, n);
+  double memUs = meanUs(memTime, n);
+  state.counters["hashed_bytes"] = double(bytes.size());
   state.counters["fingerprint_us"] = fpUs;
   state.counters["sha256sum_us"] = toolUs;
   state.counters["ratio"] = fpUs / toolUs;
   // The digest alone over the same bytes in memory: what the reads add to it.
-  state.counters["digest_only_us"] = std::chrono::duration<double, std::micro>(memTime).count() / n;
-}
+  state.counters["digest_only_us"] = memUs;
+  state.counters["over_digest"] = fpUs / memUs;
+}
+
+void BM_FingerprintBySize(benchmark::State& state) { fingerprintOfSize(state, size_t(state.range(0))); }
+BENCHMARK(BM_FingerprintBySize)
+    ->Arg(16 << 10)
+    ->Arg(kWholeFileLimit)
+    ->Arg(kWholeFileLimit + 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
+void BM_FingerprintAgainstSha256sum(benchmark::State& state) { fingerprintOfSize(state, 64 << 20); }
 BENCHMARK(BM_FingerprintAgainstSha256sum)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace import_bench
